The collation tests walk the full collation list, but they check only that a name finds its own id and that the TDS bytes give back the code page. A wrong comparison flag, version, UTF-8 marker or LCID in a family without a hand-written case would pass unnoticed. Extend the tests so that every listed collation's fields are checked against its name and its TDS bytes, and its comparison against its case rule and its sort keys. Also cover code page lookup by id, kana and width sensitivity, sort key appending, and single-byte round trips on every supported code page.

The weakness is in how the present loops use AllCollations. The loop at the end of the name test compares FindCollation(c.Name)->Id with c.Id and looks at nothing else. The loop in the TDS test compares CodePageOfTdsBytes(c.TdsBytes()) with c.CodePage. Both loops visit the whole list, yet each asks one narrow question per collation.

SqlCollation carries much more than an id and a code page. It has four sensitivity flags, an order, a version, a UTF-8 flag, a supplementary flag and a variation selector flag. The header ties most of these to a part of the name, such as _SC, _UTF8 or _VSS. That makes the name a usable source of expected values, and no second table is needed.

Take Japanese_XJIS_140_CI_AS_VSS as an example. Suppose the parser returned it with VariationSelectors false. The present loop would still find the name, compare equal ids and pass. With the new field test, HasPart(c, "_VSS") is true while the field is false, so the check fails and SCOPED_TRACE gives the name of the collation.

The other way is to add hand-written rows with a column for each flag. I decide against it, because rows cover only the families somebody thinks of, and a table with that many columns is hard to read. Deriving the expectation from the canonical spelling covers the list as it grows. Hand-written rows remain useful for literal values, so I leave those alone.

The derivation needs some care with substrings. _BIN is also a prefix of _BIN2, so the test has to look for _BIN2 first. The version parts are searched with underscores on both sides, so that 100 is matched only as a complete part. The search is case-sensitive on the canonical name, which keeps a family word such as one starting with "Sc" from being taken for _SC.

Two fields get a narrower check. The sensitivity flags are compared only for the dictionary order, because a binary name spells no _CI or _AS and I do not want to invent a meaning for the flags there. Supplementary is compared only outside version 3, since the _140 names do not spell _SC and so give nothing to derive it from. ComparisonStyle is still checked for every collation, with 0 expected for the binary ones, as the header states.

For the TDS bytes, recovering the code page is a weak test of the layout. A wrong case flag in the third byte would probably not affect the code page at all. I therefore compare the bytes with the fields: the LCID in the low twenty bits, the ignore flags above it, the binary and UTF-8 flags, the version in the top four bits of the fourth byte, and the sort id last.

For Latin1_General_100_CI_AS_SC_UTF8 the bytes are 09 04 D0 24 00. The LCID part gives 0x409, the third byte has 0x10 set and 0x20 clear, the fourth byte gives version 2 and has 0x04 set, and the sort id is 0. The present check reads only a code page of 65001 from all this, while the new checks account for each of those values. I test the two bits of 0xC0 as a pair, because they are both set only when kana type and width are both ignored, and I do not need to fix which bit is which. I also mask the fourth byte, so that the test claims nothing about flags that it does not know.

CodePageById deserves its own checks, because the header presents it as a shortcut that avoids building the collation. Such a shortcut can drift from the full lookup. Comparing it with c.CodePage inside the loop over the list catches that. For the unknown case I use 0xFFFF. An id is the family's place times 64 plus style bits, so this would be place 1023, which is surely beyond the table. CollationById should then return nothing and CodePageById should return 1252.

The ordering test already builds two sort keys and compares them, but that code sits inline in its loop. I need the same comparison in further tests, so it moves into KeyOrder. The check in the existing loop stays equally strict, since KeyOrder does the same two appends and the same three-way comparison, and its result is still compared with c.order.

Running a comparison under every collation calls for texts whose relation does not depend on the language. Accented letters do not qualify, because some languages treat them as separate letters. The pair "abc" and "ABC" works if I ask only whether the result is 0. Under Latin1_General_CS_AS it must be nonzero, and under Latin1_General_CI_AS it must be 0. I do not fix the sign for the case-sensitive ones, because a locale may put upper case first. The key order and the swapped comparison must agree with whatever the sign is. Trailing blanks must be ignored under all of them.

Kana type and width get a small table in which the matching _KS or _WS part is present and the texts must differ. Again I ask only for a nonzero result, plus agreement between the keys and CompareUnder, because nothing here tells me which kana type should come first. Sort keys are documented as appended, so one more test starts from a non-empty string and expects the prefix to survive in front of the key.

The code page test ends with two isolated checks, one for an undefined pair in 932 and one for the missing page 437. I add numbers just outside the supported range, such as 1249 and 1259, and also 65001, which is a collation's code page but has no table. Then a new test visits all thirteen supported pages. ASCII from 0x20 to 0x7E has to be written as itself. Each higher byte that is not a lead byte and is not undefined has to decode to a character that encodes and decodes back to itself.

That round trip compares characters and not bytes. A double-byte page may hold one character both as a single byte and as a pair, and the page is free to write either, so demanding the same byte would be too strict. The test also expects lead bytes exactly in the double-byte pages. All these checks follow from the headers, so I expect them to hold with the program as it stands. The one cost to watch is the run time of the comparison loop, because it calls into ICU several times for each collation.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "collation/code_page.h"
 #include "collation/sql_collation.h"
 
 namespace tessel::collation {
 namespace {
+
+// Whether the collation's canonical name spells `part`, such as "_KS" or "_UTF8".
+bool HasPart(const SqlCollation& collation, std::string_view part) {
+  return collation.Name.find(part) != std::string::npos;
+}
+
+// -1, 0 or 1 as the sort keys of `a` and `b` compare byte by byte.
+int KeyOrder(const SqlCollation& collation, std::string_view a, std::string_view b) {
+  std::string ka, kb;
+  AppendSortKeyUnder(collation, a, ka);
+  AppendSortKeyUnder(collation, b, kb);
+  return ka < kb ? -1 : (ka > kb ? 1 : 0);
+}
 
 // A null `canonical` means that FindCollation must return nothing. The other fields are then
 // unused and left zero.
@@ -99,7 +115,49 @@
   // The first collation in the table has id 0.
   EXPECT_EQ(FindCollation("SQL_Latin1_General_CP1_CI_AS")->Id, 0);
   // Every collation in the full list must parse by its own name and come back with its own id.
-  for (const SqlCollation& c : AllCollations()) EXPECT_EQ(FindCollation(c.Name)->Id, c.Id);
+  for (const SqlCollation& c : AllCollations()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FindCollation(c.Name)->Id, c.Id);
+    EXPECT_EQ(CodePageById(c.Id), c.CodePage);
+  }
+  // The last id there could be is far beyond the table of families.
+  EXPECT_FALSE(CollationById(0xFFFF).has_value());
+  EXPECT_EQ(CodePageById(0xFFFF), 1252);
+}
+
+// The canonical name spells what the fields hold, so it gives the expected value of each.
+TEST(CollationNames, FieldsFollowThePartsOfTheName) {
+  for (const SqlCollation& c : AllCollations()) {
+    SCOPED_TRACE(c.Name);
+    // _BIN2 first: _BIN is a part of it.
+    const SortOrder order = HasPart(c, "_BIN2")  ? SortOrder::CodePoint
+                            : HasPart(c, "_BIN") ? SortOrder::Binary
+                                                 : SortOrder::Dictionary;
+    EXPECT_EQ(c.Order, order);
+    const int version =
+        HasPart(c, "_140_") ? 3 : (HasPart(c, "_100_") ? 2 : (HasPart(c, "_90_") ? 1 : 0));
+    EXPECT_EQ(c.Version, version);
+    EXPECT_EQ(c.Utf8, HasPart(c, "_UTF8"));
+    EXPECT_EQ(c.CodePage == 65001, c.Utf8);
+    EXPECT_EQ(c.VariationSelectors, HasPart(c, "_VSS"));
+    // The _140 names never spell _SC.
+    if (version != 3) {
+      EXPECT_EQ(c.Supplementary, HasPart(c, "_SC"));
+    }
+    if (!HasPart(c, "SQL_")) {
+      EXPECT_EQ(c.SortId, 0);
+    }
+    std::int32_t style = 0;
+    if (order == SortOrder::Dictionary) {
+      EXPECT_EQ(c.CaseSensitive, HasPart(c, "_CS_"));
+      EXPECT_EQ(c.AccentSensitive, HasPart(c, "_AS"));
+      EXPECT_EQ(c.KanaSensitive, HasPart(c, "_KS"));
+      EXPECT_EQ(c.WidthSensitive, HasPart(c, "_WS"));
+      style = (c.CaseSensitive ? 0 : 1) | (c.AccentSensitive ? 0 : 2) |
+              (c.KanaSensitive ? 0 : 0x10000) | (c.WidthSensitive ? 0 : 0x20000);
+    }
+    EXPECT_EQ(c.ComparisonStyle(), style);
+  }
 }
 
 TEST(CollationNames, TdsBytesCarryLcidFlagsAndSortId) {
@@ -137,7 +195,19 @@
     SCOPED_TRACE(c.Name);
     // This must hold for every collation in the list, so the code page is recoverable from the
     // bytes alone.
-    EXPECT_EQ(CodePageOfTdsBytes(c.TdsBytes()), c.CodePage);
+    const Bytes bytes = c.TdsBytes();
+    EXPECT_EQ(CodePageOfTdsBytes(bytes), c.CodePage);
+    // The LCID is the low twenty bits; the flags, the version and the sort id follow.
+    EXPECT_EQ(bytes[0] | (bytes[1] << 8) | ((bytes[2] & 0x0F) << 16), static_cast<int>(c.Lcid));
+    const bool dictionary = c.Order == SortOrder::Dictionary;
+    EXPECT_EQ((bytes[2] & 0x10) != 0, dictionary && !c.CaseSensitive);
+    EXPECT_EQ((bytes[2] & 0x20) != 0, dictionary && !c.AccentSensitive);
+    // Both bits of 0xC0 are set only when kana type and width are both ignored.
+    EXPECT_EQ((bytes[2] & 0xC0) == 0xC0, dictionary && !c.KanaSensitive && !c.WidthSensitive);
+    EXPECT_EQ(bytes[3] & 0x03, dictionary ? 0 : (c.Order == SortOrder::Binary ? 1 : 2));
+    EXPECT_EQ((bytes[3] & 0x04) != 0, c.Utf8);
+    EXPECT_EQ(bytes[3] >> 4, c.Version);
+    EXPECT_EQ(bytes[4], c.SortId);
   }
   EXPECT_EQ(CodePageOfTdsBytes(Bytes{0x09, 0x08, 0xD0, 0, 0}), 1252);  // no such language
 }
@@ -184,14 +254,52 @@
     EXPECT_EQ(CompareUnder(collation, c.a, c.b), c.order);
     // Swapping the arguments must flip the sign, so each case checks both directions.
     EXPECT_EQ(CompareUnder(collation, c.b, c.a), -c.order);
-    std::string ka, kb;
-    AppendSortKeyUnder(collation, c.a, ka);
-    AppendSortKeyUnder(collation, c.b, kb);
-    const int key_order = ka < kb ? -1 : (ka > kb ? 1 : 0);
     // The sort keys, compared byte by byte as std::string, must give the same order as
     // CompareUnder, so sorting by key and comparing agree.
-    EXPECT_EQ(key_order, c.order);
-  }
+    EXPECT_EQ(KeyOrder(collation, c.a, c.b), c.order);
+  }
+}
+
+// Only whether case decides is the same in every language; which case comes first is not.
+TEST(CollationNames, EveryCollationKeepsItsCaseRuleAndIgnoresTrailingBlanks) {
+  for (const SqlCollation& c : AllCollations()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CompareUnder(c, "abc", "abc  "), 0);
+    EXPECT_EQ(KeyOrder(c, "abc", "abc  "), 0);
+    const int order = CompareUnder(c, "abc", "ABC");
+    EXPECT_EQ(order == 0, c.Order == SortOrder::Dictionary && !c.CaseSensitive);
+    EXPECT_EQ(CompareUnder(c, "ABC", "abc"), -order);
+    EXPECT_EQ(KeyOrder(c, "abc", "ABC"), order);
+  }
+}
+
+TEST(CollationNames, KanaTypeAndWidthDecideUnderTheirParts) {
+  const struct {
+    const char* collation;
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"Japanese_CI_AS_KS", "かたかな", "カタカナ"},
+      {"Japanese_CS_AS_WS", "ｶﾀ", "カタ"},
+      {"Japanese_XJIS_140_CI_AS_KS_WS", "かたかな", "カタカナ"},
+      {"Japanese_XJIS_140_CI_AS_KS_WS", "ｶﾀ", "カタ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.collation) + ": " + c.a + " vs " + c.b);
+    const SqlCollation collation = *FindCollation(c.collation);
+    const int order = CompareUnder(collation, c.a, c.b);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(KeyOrder(collation, c.a, c.b), order);
+  }
+}
+
+TEST(CollationNames, SortKeysAreAppendedToWhatIsThere) {
+  const SqlCollation collation = *FindCollation("Latin1_General_CI_AS");
+  std::string key;
+  AppendSortKeyUnder(collation, "abc", key);
+  std::string row = "row:";
+  AppendSortKeyUnder(collation, "abc", row);
+  EXPECT_EQ(row, "row:" + key);
 }
 
 // The double-byte code pages: a lead byte and the next hold one character;
@@ -233,6 +341,40 @@
   EXPECT_EQ(FindCodePage(932)->Decode(0x83, 0x20), U'\xFFFD');
   // Code page 437 is not among the pages provided, so the lookup returns null.
   EXPECT_EQ(FindCodePage(437), nullptr);
+  // Nor are the neighbours of those provided, nor UTF-8, which needs no table.
+  for (const int number : {0, 951, 1249, 1259, 65001}) EXPECT_EQ(FindCodePage(number), nullptr);
+}
+
+TEST(CodePages, EveryPageWritesBackWhatItsSingleBytesRead) {
+  for (const int number :
+       {932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    const CodePage* page = FindCodePage(number);
+    ASSERT_NE(page, nullptr) << number;
+    char out[2];
+    for (char ascii = 0x20; ascii < 0x7F; ++ascii) {
+      const std::size_t n = page->Encode(static_cast<char32_t>(ascii), out);
+      EXPECT_EQ(std::string(out, n), std::string(1, ascii)) << number;
+    }
+    bool has_leads = false;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      SCOPED_TRACE(std::to_string(number) + ": byte " + std::to_string(byte));
+      if (page->IsLead(static_cast<unsigned char>(byte))) {
+        has_leads = true;
+        continue;
+      }
+      const char32_t character = page->Decode(static_cast<unsigned char>(byte));
+      if (character == U'\xFFFD') continue;  // undefined in this page
+      EXPECT_TRUE(page->Holds(character));
+      // The page may prefer other bytes for the character, but they must read as the same one.
+      const std::size_t n = page->Encode(character, out);
+      ASSERT_NE(n, 0u);
+      const auto first = static_cast<unsigned char>(out[0]);
+      EXPECT_EQ(n == 2 ? page->Decode(first, static_cast<unsigned char>(out[1]))
+                       : page->Decode(first),
+                character);
+    }
+    EXPECT_EQ(has_leads, page->DoubleByte()) << number;
+  }
 }
 
 }  // namespace
